The view switch benchmark counts blank frames with a target of 0, but a count is all it gives. When the target is missed, or no frame shows the settled rows, nobody can see what the window painted, because the grabbed frames are thrown away.

Setting KELVO_BENCH_FRAMES to a folder should keep the frames of each measured switch and start there as pictures. It should also record when each frame was painted, what it was judged to be, and where its list differs from the settled one. Child processes must be covered too. The reported figures must stay the same, and without the variable nothing should be written.

The weakness is in `judge`. It walks the frames the recorder grabbed, compares the part over the board's list with the settled window, and returns at the first match. Along the way it raises `outcome.blank` for a frame that shows neither the settled rows nor the previous view. The pictures are in memory at that moment, and they are the evidence for the count, but only three numbers leave the function.

The target for `blank` is 0, so any other value calls for an investigation. A blank frame can be an empty list, or a list whose rows then move by a few pixels. These have different causes, and the count cannot tell them apart. The `qFatal` for the case where no frame shows the settled rows is worse still, since it ends the process and takes every picture with it.

I want the frames on disk, on request only. An environment variable suits this program better than a command line option. The benchmark starts itself again through `QProcess` for first switches and starts, and a start goes through one more process. A child started that way inherits the environment unless it is given another one, so the variable should reach each level without any change to the argument lists. Those lists are positional and checked by `argc`, so an option would have to be threaded through each of them.

The judgement and the pictures have to agree, so I do not want a second classification beside the first. `judge` records a kind for each frame as it counts: `Previous`, `Blank`, `Rows`, or `Later` for anything painted after the frame of the rows. The loop therefore no longer returns at the first match. Once `outcome.ms` is set, each further frame is only noted as `Later`, and neither `frames` nor `blank` moves.

Take a switch with four frames: the previous view at 12 ms, a list without rows at 31 ms, the settled rows at 58 ms and one more paint at 90 ms. The present loop returns 58 ms, 1 blank and 3 frames, and never looks at the fourth. The new loop returns the same three values. With the variable set, it also leaves `001-previous.png`, `002-blank.png` and `003-rows.png`, and a table of all four frames. The fourth gets a picture only if its list differs from the settled one.

A start passes a null image as `before`, so there is no previous view to match. With two frames, the first without rows and the second with them, the present code gives `blank` 1 and `frames` 2. The new comparison asks `shown == previous` instead of `shown != previous`, and a real picture never equals a null `QImage`, so the first frame is still blank. No `before.png` is written in this case, because there is nothing to put in it.

Later frames deserve a place in the table although no figure counts them. If the rows appear, jump away and come back, today's numbers look perfect. I do not add a counter for that, since the meaning of the existing figures should not shift under anyone comparing runs. A later frame whose list equals the settled one gets a line but no picture, which keeps an animation elsewhere in the window from filling the folder.

A shift of one pixel is hard to find by looking at two screenshots. For each frame whose list differs from the settled one, I therefore also write a picture of the list in which the differing pixels are red over a pale grey version of the settled rows. The same pass gives the rectangle around those pixels, which goes into the table in the coordinates of the whole window. The comparison masks out the fourth byte of `Format_RGB32`, because that byte carries no colour and must not show up as a difference.

The timing must not suffer. In `switchTo`, `stallMs` and `loadedMs` are both taken before `judge` is called, and the time to the rows comes from the recorder's own timestamps. In `childStartedInto` the offset from `main()` and the stall are also fixed before the judgement. Writing the files at the end of `judge` is therefore outside the figures of that run. The one addition to a measured start is reading the variable in `main`, which is negligible next to making a `QApplication`.

Folder names need some care, because each iteration of the child benchmarks is a new process that does not know its own number. I take the benchmark's name and the view's, and append the first number that has no folder yet. The children run one after another, as `runChild` waits for each to finish, so two of them do not compete for a number. A second run of the benchmark into the same folder continues the numbering and overwrites nothing.

To build that name, `switchTo` needs to know which benchmark called it, since both the repeated switches and the first switch go through it. `childStartedInto` gets only the settings path today, so it has to take the view's name as well, which `main` already holds in `name`. These functions are local to this program, so the changed signatures concern no one else.

The files are written before the check for a missing frame of the rows. In that failure each kind is `Previous` or `Blank`, and the folder then shows exactly why the run stopped. The earlier failure, a settled window with no task rows at all, still ends before any frame is judged and leaves no folder. There is no list to compare in that case.

If a folder cannot be made or a file cannot be written, the program stops with `qFatal`, as it does for its other failures. Whoever set the variable wants the pictures, and a silent gap would be misleading. A relative folder is made absolute once in `main`. The child processes start in the same working directory, unless something changes it on the way, so they should resolve it to the same place.

There is no test around a benchmark, so what I would check by hand is narrow. A run without the variable should write nothing and show the same counters as before. A run with it should leave one folder per iteration of the switch, first switch and start benchmarks. In each folder, the number of `blank` entries in the table, summed over the iterations, should equal the `blank` counter. The entries up to and including `rows` should likewise add up to `frames`.

@@ -37,6 +37,25 @@
 //                          rows; blank the frames the window painted before
 //                          it (target 0: rows in its first frame)
 //
+// To see what the counted frames show, name a folder in the environment
+// variable KELVO_BENCH_FRAMES. Each measured switch and start then writes its
+// frames into a folder of its own there, <benchmark>-<view>-<number> (numbered
+// on from those that exist), after its figures are taken:
+//   before.png             the window before the click (none for a start)
+//   settled.png            the window once nothing is left to do
+//   <n>-<kind>.png         the n-th frame. Its kind is what it shows over the
+//                          list: previous, blank or rows (as counted above),
+//                          or later, painted after the frame of the rows; a
+//                          later frame has a picture only when its list
+//                          differs from the settled one
+//   <n>-<kind>-difference.png
+//                          the list of a frame that differs from the settled
+//                          one: the differing pixels red, the others pale
+//   frames.txt             the list's place in the window, then a line per
+//                          frame: its name, its time since the click (for a
+//                          start: since just before the window is shown) and
+//                          the part of the window around the differing pixels
+//
 // The library's generation is outside every timing. To look at it in the
 // running program: `bench_viewswitch --write-library DATA_FOLDER` writes it
 // into a data folder (e.g. ~/.local/share/Kelvo of a fresh home).
@@ -66,11 +85,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QProcess>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -93,6 +114,9 @@
 // open in this process, and a store is opened by one process at a time.
 QString g_childFolder;
 QStringList g_titles;
+// Where the frames of the measurements are kept (KELVO_BENCH_FRAMES); empty:
+// nowhere. The child processes inherit the variable.
+QString g_framesFolder;
 
 void generate(const QString &folder)
 {
@@ -179,10 +203,138 @@
     int frames = 0; // up to and with the frame of the rows
 };
 
+// What a frame shows over the board's list.
+enum class Shown {
+    Previous, // what the window showed there before the click
+    Blank, // neither that nor the settled rows
+    Rows, // the settled rows, for the first time
+    Later, // painted after the frame of the rows, whatever it shows
+};
+
+QString nameOf(Shown shown)
+{
+    switch (shown) {
+    case Shown::Previous:
+        return QStringLiteral("previous");
+    case Shown::Blank:
+        return QStringLiteral("blank");
+    case Shown::Rows:
+        return QStringLiteral("rows");
+    case Shown::Later:
+        return QStringLiteral("later");
+    }
+    Q_UNREACHABLE();
+}
+
+// "<x>,<y> <width>x<height>"
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+struct Difference
+{
+    QRect part; // around the pixels that differ; empty: none does
+    QImage picture; // the differing pixels red, the others pale
+};
+
+// Where `shown` differs from `settled`, a picture of the same size.
+Difference differenceOf(const QImage &shown, const QImage &settled)
+{
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = settled.convertToFormat(QImage::Format_RGB32);
+    Difference difference { QRect(), wanted.copy() };
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < wanted.width(); ++x) {
+            // The fourth byte of the format holds no colour.
+            if (((actualLine[x] ^ wantedLine[x]) & RGB_MASK) == 0) {
+                const int grey = 160 + qGray(wantedLine[x]) * 95 / 255;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(220, 0, 0);
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            difference.part |= QRect(first, y, last - first + 1, 1);
+    }
+    return difference;
+}
+
+// Makes the folder for the frames of one measurement: `measured` with the
+// first number not taken yet. A child process does not know which iteration
+// it is, but the children run one after another.
+QDir newRunFolder(const QString &measured)
+{
+    const QDir all(g_framesFolder);
+    int number = 1;
+    while (all.exists(QStringLiteral("%1-%2").arg(measured).arg(number)))
+        ++number;
+    const QString path = all.filePath(QStringLiteral("%1-%2").arg(measured).arg(number));
+    if (!all.mkpath(path))
+        qFatal("cannot make the folder %s", qUtf8Printable(path));
+    return QDir(path);
+}
+
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        qFatal("cannot write %s", qUtf8Printable(path));
+}
+
+// Writes the frames of one measurement, judged as `kinds`, into a folder of
+// their own (see the top of this file); does nothing when no folder is named.
+// `area` is the list's place in the window.
+void keepFrames(const FrameRecorder &recorder, const QList<Shown> &kinds, const QRect &area, const QImage &before,
+    const QString &measured)
+{
+    if (g_framesFolder.isEmpty())
+        return;
+    const QDir folder = newRunFolder(measured);
+    const QImage settled = recorder.current();
+    const QImage settledList = settled.copy(area);
+    if (!before.isNull())
+        savePicture(before, folder.filePath(QStringLiteral("before.png")));
+    savePicture(settled, folder.filePath(QStringLiteral("settled.png")));
+
+    QFile table(folder.filePath(QStringLiteral("frames.txt")));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write %s", qUtf8Printable(table.fileName()));
+    QTextStream lines(&table);
+    lines << "list " << textOf(area) << '\n';
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const FrameRecorder::Frame &frame = recorder.frames().at(i);
+        const Difference difference = differenceOf(frame.image.copy(area), settledList);
+        const bool differs = !difference.part.isEmpty();
+        const QString name
+            = QStringLiteral("%1-%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(nameOf(kinds.at(i)));
+        lines << name << ' ' << QString::number(double(frame.ns) / 1e6, 'f', 1) << " ms";
+        if (differs)
+            lines << " differs in " << textOf(difference.part.translated(area.topLeft()));
+        lines << '\n';
+        if (differs || kinds.at(i) != Shown::Later)
+            savePicture(frame.image, folder.filePath(name + QStringLiteral(".png")));
+        if (differs)
+            savePicture(difference.picture, folder.filePath(name + QStringLiteral("-difference.png")));
+    }
+    lines.flush();
+    if (lines.status() != QTextStream::Ok)
+        qFatal("cannot write %s", qUtf8Printable(table.fileName()));
+}
+
 // Sorts the frames `recorder` grabbed since its restart: the first that shows
 // over the board's list what the settled window shows, and the blank ones
-// before it (neither that nor what `before` showed there).
-Outcome judge(const FrameRecorder &recorder, const MainWindow &window, const QImage &before)
+// before it (neither that nor what `before` showed there). Kept frames go
+// into a folder named after `measured`.
+Outcome judge(
+    const FrameRecorder &recorder, const MainWindow &window, const QImage &before, const QString &measured)
 {
     auto *board = qobject_cast<TaskBoardView *>(window.contentView()->screen());
     if (!board || !showsTaskRows(*board->list()))
@@ -192,17 +344,30 @@
     const QImage settled = recorder.current().copy(area);
     const QImage previous = before.isNull() ? QImage() : before.copy(area);
     Outcome outcome;
+    QList<Shown> kinds;
     for (const FrameRecorder::Frame &frame : recorder.frames()) {
+        if (outcome.ms >= 0) {
+            // The figures end with the frame of the rows.
+            kinds << Shown::Later;
+            continue;
+        }
         ++outcome.frames;
         const QImage shown = frame.image.copy(area);
         if (shown == settled) {
             outcome.ms = double(frame.ns) / 1e6;
-            return outcome;
+            kinds << Shown::Rows;
+        } else if (shown == previous) {
+            kinds << Shown::Previous;
+        } else {
+            ++outcome.blank;
+            kinds << Shown::Blank;
         }
-        if (shown != previous)
-            ++outcome.blank;
-    }
-    qFatal("no frame showed the settled rows");
+    }
+    // Before the check: the frames tell why none showed the rows.
+    keepFrames(recorder, kinds, area, before, measured);
+    if (outcome.ms < 0)
+        qFatal("no frame showed the settled rows");
+    return outcome;
 }
 
 struct Program
@@ -271,8 +436,9 @@
     double stallMs = 0;
 };
 
-// To the view named `name`, by a click.
-Switch switchTo(Program &program, const QString &name)
+// To the view named `name`, by a click, measured for `benchmark` (the name its
+// kept frames go by).
+Switch switchTo(Program &program, const QString &name, const QString &benchmark)
 {
     const QString label = labelOf(name);
     // From My Day, or to My Day from Important.
@@ -287,7 +453,7 @@
     result.stallMs = double(turn.nsecsElapsed()) / 1e6;
     result.stallMs = std::max(result.stallMs, settle());
     result.loadedMs = double(program.recorder->clock().nsecsElapsed()) / 1e6;
-    result.outcome = judge(*program.recorder, program.window(), before);
+    result.outcome = judge(*program.recorder, program.window(), before, benchmark + u'-' + name);
     return result;
 }
 
@@ -369,7 +535,7 @@
     double total = 0, loaded = 0, stall = 0;
     int blank = 0, frames = 0;
     for (auto _ : state) {
-        const Switch made = switchTo(p, QString::fromLatin1(name));
+        const Switch made = switchTo(p, QString::fromLatin1(name), QStringLiteral("SwitchTo"));
         state.SetIterationTime(made.outcome.ms / 1000.0);
         total += made.outcome.ms;
         loaded += made.loadedMs;
@@ -429,7 +595,7 @@
     Program program(settings.filePath(QStringLiteral("settings.json")));
     program.show();
     settle();
-    const Switch made = switchTo(program, name);
+    const Switch made = switchTo(program, name, QStringLiteral("FirstSwitch"));
     std::printf("%f %d %d %f\n", made.outcome.ms, made.outcome.blank, made.outcome.frames, made.stallMs);
     return 0;
 }
@@ -459,7 +625,9 @@
     return 0;
 }
 
-int childStartedInto(const QString &settingsPath)
+// The new process of childStartInto(): `settingsPath` holds the view `name` as
+// the last one shown.
+int childStartedInto(const QString &name, const QString &settingsPath)
 {
     Program program(settingsPath);
     // Every frame from the window's first.
@@ -470,7 +638,7 @@
     program.show();
     double stall = double(turn.nsecsElapsed()) / 1e6;
     stall = std::max(stall, settle());
-    Outcome outcome = judge(*program.recorder, program.window(), QImage());
+    Outcome outcome = judge(*program.recorder, program.window(), QImage(), QStringLiteral("StartInto-") + name);
     outcome.ms += double(offset) / 1e6;
     // Every frame before the rows' is blank: the window had shown nothing.
     outcome.blank = outcome.frames - 1;
@@ -497,6 +665,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QString framesFolder = qEnvironmentVariable("KELVO_BENCH_FRAMES");
+    if (!framesFolder.isEmpty())
+        g_framesFolder = QDir(framesFolder).absolutePath();
     if (argc == 3 && qstrcmp(argv[1], "--write-library") == 0) {
         generate(QString::fromLocal8Bit(argv[2]));
         return 0;
@@ -509,7 +680,7 @@
         if (qstrcmp(argv[1], "--start-into") == 0)
             return childStartInto(name);
         if (qstrcmp(argv[1], "--started-into") == 0 && argc == 5)
-            return childStartedInto(QString::fromLocal8Bit(argv[4]));
+            return childStartedInto(name, QString::fromLocal8Bit(argv[4]));
     }
     QTemporaryDir folder;
     g_folder = folder.path();
